The stream demo selects every data source, but all it reports at the end is how many frames and buffers came in. A user cannot see a single measured value, and the example never shows how to read a frame buffer.

After a run that received frames, the demo should also print one line per streamed source with its channel, source number, data type and the last value received, unscaled. The totals line and the exit status rule for empty runs stay as they are. If the information needed to read the frames cannot be obtained, the run should fail like other setup errors.

The demo selects every source, starts streaming and waits for buffers, but the only things it takes from an acquired buffer are `numFrames` and the `bufferId` it needs for the release. The payload in `buffer->data` is released unread. The final `printf` therefore gives frames, buffers, elapsed time, rate and error events, and says nothing about what the sources measured. For an example program that is the larger gap, because finding one source's value inside a frame is the part a new user has to work out alone.

The public headers describe what is needed. By default a buffer is interleaved: `data[0]` holds whole frames, each made of the elements in element order without padding. `QL_SN_GetFrameElementDataSource` names the channel and source of an element, and the library key `QL_SN_KEY_OUTPUT_DATA_TYPE` gives the type in which its values are delivered. The offset of an element is thus the sum of the sizes before it, and `QL_SN_DataTypeSize` supplies those sizes. I keep channel, source, type, offset and last value together in a small `Element` struct.

I considered switching to the per-element layout, where `data[i]` is the block of element i and no offsets are needed. That would make the demo stream in a different layout from the one it uses today, only to save a little arithmetic. Asking the library to deliver everything as `float64` is also tempting, but the headers say a requested conversion may be refused, so it could fail for some sources. Reading the values in the types they already have avoids both problems.

I report the last value rather than a minimum, maximum or average. Those would need every value of every frame to be decoded while the buffer is held, and that work would weigh on the frame rate the demo prints. The last value needs one read per source and buffer, whatever the number of frames. It still demonstrates the whole access path, including the step to a particular frame.

The lookup has to come after `QL_SN_SetStreamingMode(handle, 1)`, since starting is what prepares the frame layout. I place it just after `start` is taken, so the elapsed time still counts from the same moment. Ready buffers simply wait as queued events during the lookup, which should be short because the library answers its own keys without asking the device. The number of elements is the number of sources selected successfully, so I count them in the selection loop and size the array from that count.

Decoding goes through a helper, `read_value`, that assembles the bytes explicitly. Packed frames give no alignment guarantee, so casting a pointer into the buffer to `double *` would be wrong. The 6-byte integer types have no matching C type in any case. The helper builds a `uint64_t` from the little-endian bytes, copies the bits into a `float` or `double` for the floating types, sign-extends the signed integers and converts the rest directly. Every result is a `double`, so very large 64-bit integers are rounded, and printing with `%.10g` limits the output to ten significant digits. Any 32-bit integer is still shown exactly.

Take a frame with an `int16` element followed by a `float64` element. The offsets are 0 and 2 and the frame size is 10 bytes. For a buffer of 32 frames, the present code adds 32 to `frames` and releases the buffer. With the new code it does the same addition, then goes to byte 310, where the last frame starts, and reads the two values at bytes 310 and 312. If the `int16` bytes are FE FF, the raw number is 65534. Flipping the sign bit gives 32766, and subtracting 32768 gives -2, which is what the source's line shows.

A buffer with no valid frames needs care, because `numFrames - 1` would wrap around as an unsigned number. The loop condition checks `numFrames > 0`, so such a buffer leaves the earlier values alone. If the whole run receives no frames, no source lines are printed, since a zero there would look like a measurement. The return expression is untouched, so such a run still exits with 1.

The new setup calls can fail, and so can the allocation. Each of these failures prints a message to stderr and takes the existing `fail` exit, where closing the handle also switches streaming off. `elements` starts as NULL before the first jump to that label, so `free` is safe there at any stage. The normal path frees the array after the report. The comment about reading before the release now has to cover the values too, because the buffer may be refilled as soon as it is given back.

A test that runs the demo should check that the totals line keeps its wording and that the number of source lines equals the number of sources selected, each with its type name. Negative integers and an element that follows one of a different size are the cases most worth pinning down, because a wrong sign extension or offset would still print a plausible number. A run with 0 seconds should print no source lines and exit with 1.

@@ -6,6 +6,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "QuelvorSN.h"
@@ -14,9 +15,10 @@
 
 /* Library calls return a status that check() turns into 0 or 1, printing failures to stderr.
    main() opens the device, marks each source of each channel as streamed, and only then starts
-   streaming. Until the monotonic clock passes the deadline, it waits for events and counts the
-   frames of each ready buffer before releasing it. Setup failures after the open go through one
-   exit that closes the handle. */
+   streaming and looks up where each source sits in a frame. Until the monotonic clock passes the
+   deadline, it waits for events, counts the frames of each ready buffer and keeps the last value
+   of each source before releasing it. Setup failures after the open go through one exit that
+   closes the handle. */
 static int check(uint32_t rc, const char *what) {
   if (rc == QL_SN_OK) return 0;
   const char *name = QL_SN_ResultName(rc);
@@ -30,6 +32,42 @@
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* One streamed source: where its value sits in a frame, and the last value that arrived. */
+typedef struct Element {
+  uint32_t channel, source;
+  int32_t type;
+  uint32_t offset;
+  double last;
+} Element;
+
+/* Reads one value of a frame buffer, which holds it little-endian and possibly unaligned. */
+static double read_value(const uint8_t *bytes, int32_t type) {
+  uint32_t size = QL_SN_DataTypeSize(type);
+  uint64_t raw = 0, sign;
+  for (uint32_t i = 0; i < size; ++i) raw |= (uint64_t)bytes[i] << (8 * i);
+  uint32_t low = (uint32_t)raw;
+  float f32;
+  double f64;
+  switch (type) {
+    case QL_SN_DTYPE_FLOAT32:
+      memcpy(&f32, &low, sizeof f32);
+      return f32;
+    case QL_SN_DTYPE_FLOAT64:
+      memcpy(&f64, &raw, sizeof f64);
+      return f64;
+    case QL_SN_DTYPE_INT8:
+    case QL_SN_DTYPE_INT16:
+    case QL_SN_DTYPE_INT32:
+    case QL_SN_DTYPE_INT48:
+    case QL_SN_DTYPE_INT64:
+      /* Flipping the sign bit and subtracting it again extends the sign to 64 bits. */
+      sign = (uint64_t)1 << (8 * size - 1);
+      return (double)(int64_t)((raw ^ sign) - sign);
+    default:
+      return (double)raw;
+  }
+}
+
 int main(int argc, char **argv) {
   const char *locator = argc > 1 ? argv[1] : "sim://demo";
   double seconds = argc > 2 ? atof(argv[2]) : 3.0;
@@ -38,6 +76,8 @@
   printf("QuelvorSN %s\n", QL_SN_GetFullVersionString());
   if (check(QL_SN_Open(&handle, locator, NULL), "open")) return 1;
 
+  Element *elements = NULL;
+  uint32_t streamed = 0;
   int32_t channels = 0;
   uint32_t count = 1;
   uint32_t key = QL_SN_EPK(QL_SN_PROP_CHANNEL_COUNT, 0xFF, 0xFF);
@@ -52,12 +92,30 @@
     for (int32_t src = 0; src < sources; ++src) {
       key = QL_SN_EPK(QL_SN_PROP_STREAMED, (uint32_t)ch, (uint32_t)src);
       if (check(QL_SN_SetProperty_i32(handle, key, 1), "select")) goto fail;
+      ++streamed;
     }
   }
 
   if (check(QL_SN_SetStreamingMode(handle, 1), "start streaming")) goto fail;
   double start = now_seconds();
   uint64_t frames = 0, buffers = 0, errors = 0;
+  /* The frame layout exists once streaming has started. Buffers are interleaved by default: whole
+     frames, each holding its elements in order without padding. */
+  uint32_t frame_size = 0;
+  elements = calloc(streamed, sizeof *elements);
+  if (!elements) {
+    fprintf(stderr, "out of memory\n");
+    goto fail;
+  }
+  for (uint32_t i = 0; i < streamed; ++i) {
+    Element *e = &elements[i];
+    if (check(QL_SN_GetFrameElementDataSource(handle, i, &e->channel, &e->source), "frame layout")) goto fail;
+    count = 1;
+    key = QL_SN_EPK(QL_SN_KEY_OUTPUT_DATA_TYPE, e->channel, e->source);
+    if (check(QL_SN_GetProperty_i32(handle, key, &e->type, &count), "output data type")) goto fail;
+    e->offset = frame_size;
+    frame_size += QL_SN_DataTypeSize(e->type);
+  }
   /* The time is checked only between waits, so a quiet stream can overrun by up to one wait. Text
      that atof cannot read gives 0, which skips the loop. */
   while (now_seconds() - start < seconds) {
@@ -73,8 +131,12 @@
     if (event.type != QL_SN_EVENT_BUFFER_READY) continue;
     QL_SN_DataBuffer *buffer = NULL;
     if (check(QL_SN_AcquireBuffer(handle, (uint32_t)event.parameter, &buffer), "acquire")) continue;
-    /* numFrames is read before the release, while the buffer is still held. */
+    /* numFrames and the values are read before the release, while the buffer is still held. */
     frames += buffer->numFrames;
+    for (uint32_t i = 0; buffer->numFrames > 0 && i < streamed; ++i) {
+      const uint8_t *frame = buffer->data[0] + (size_t)(buffer->numFrames - 1) * frame_size;
+      elements[i].last = read_value(frame + elements[i].offset, elements[i].type);
+    }
     ++buffers;
     QL_SN_ReleaseBuffer(handle, buffer->bufferId);
   }
@@ -82,11 +144,18 @@
   double elapsed = now_seconds() - start;
   printf("%llu frames in %llu buffers in %.2f s (%.0f frames/s), %llu error events\n", (unsigned long long)frames,
          (unsigned long long)buffers, elapsed, frames / elapsed, (unsigned long long)errors);
+  for (uint32_t i = 0; frames > 0 && i < streamed; ++i) {
+    const char *type = QL_SN_DataTypeName(elements[i].type);
+    printf("  channel %u, source %u: last value %.10g (%s, unscaled)\n", (unsigned)elements[i].channel,
+           (unsigned)elements[i].source, elements[i].last, type ? type : "unknown type");
+  }
+  free(elements);
   QL_SN_Close(handle);
   /* A run that received no frames exits with 1, even if every call succeeded. */
   return frames > 0 ? 0 : 1;
 
 fail:
+  free(elements);
   QL_SN_Close(handle);
   return 1;
 }
